The document finder tests check only part of what a search reports. For a whole document they count its pieces but do not compare the piece with the document's range. For a fragmented document they ignore the length and the lost entries. No test stops a search early, puts a whole document between the pieces of another, or places a start or an end record across the end of a small piece on purpose. Please cover these, along with the upper limit on an open last entry, so that a wrong range or an unfinished document in the results is noticed.

The search helper, FindIn, runs DocumentFinder over a scratch file, checks that the search was not stopped and that bytesRead equals the image size, sorts the documents by offset and returns only those. It always passes an empty function as the second argument of Run. So no test here can refuse to go on, and unreadableBytes in the outcome is dropped without a look.

That second argument carries a promise worth testing. It is asked before every piece with the position reached, and when it says no, the search ends and packages not yet ended are not reported. A user who cancels a long search of a card relies on this: a document that is only half read must not appear as a result.

The checks on each document are also thinner than the data in FoundDocument. The table test compares offset, length, extension and endedBy, and then only checks that there is one piece. A single piece with the wrong offset or the wrong length would pass, although the pieces are the document's own bytes and thus what a saved copy has to be built from.

The fragmented test is stronger, because it puts the pieces together and compares the bytes with the document. It does not look at length, though, which for a fragmented document includes the foreign data between its pieces. It does not look at entriesLost either, only at entriesUnproven.

Take the layout TwoPiecesCutInThePicture, with clusters of 2048 bytes and a gap of three clusters. The distance from the document's first byte to its end is document.size() plus 6144. If the finder reported plain document.size(), the present checks would still pass, since none of them reads length in that test. With the new check the expected value is document.size() + 1 * 3 * 2048, and the shorter number fails.

I want one helper for the pieces, used for whole and for fragmented documents alike. ExpectPieces takes the expected count, then requires that the first piece starts at the document's offset, that the last one ends at offset plus length, and that foreign bytes lie between neighbouring pieces. It also requires both entry counters to be zero. With a count of one, this reduces to the piece being exactly the document's range, so the old count check is kept and sharpened.

For the stopped searches I considered a separate copy of the set-up in each test, but opening the scratch file and collecting the results would then stand in several places. I prefer to split the helper. SearchIn does the search, takes an optional question and returns the outcome with the documents in the order they were reported. FindIn calls it without a question, checks that the search was complete and sorts. When no question is given, Run still receives an empty function, so the tests that use FindIn search as they do today.

The question passed to SearchIn also gets the documents found so far. This lets a test stop as soon as something was reported, without guessing at which position that happens. These tests use pieces of 4096 bytes, because a piece as large as the image would leave no later question to refuse. A filler of one mebibyte before the last document keeps it well away from the piece in which the search stops.

Three stops seem worth having. A refusal at the first question must leave bytesRead at 0 and report nothing. A stop after the first report, in an image that begins with a document without a directory, must give only the second document: the first one is still open, because its end record is looked for up to kFragmentReach past the next start. A stop in the middle of a long document must give the complete document before it and not the long one.

For bytesRead after a stop in mid-search I only require that it is smaller than the image, and in the second test also larger than the start of the reported document. An exact number would depend on how the finder carries bytes from one piece to the next, and the header does not promise that.

The table relies on small pieces to produce records that a piece's end cuts, but the present cases leave it to their lengths whether that happens. I add one image with 4086 bytes of filler, so ten bytes of the first header fall into the first 4096, and the expected offset is 4086. Another picks its filler so that a 4096 boundary falls eleven bytes into the end record of 22 bytes. An image that is nothing but the document covers offset 0 together with an end at the last byte.

The most valuable addition is a whole document between the pieces of another. The finder keeps a package open after the next start precisely because this occurs. I take the existing layout with the cut in the stored picture and copy a small drawing over the start of the foreign clusters. The outer text document must come back in two pieces with its exact bytes, and the drawing in one. The drawing has another media type, so its directory cannot describe the outer document.

The open last entry is now only required to end before the image does, and the image is 4096 bytes longer than the zip bytes plus kOpenEntryAllowance. A length a few kilobytes over the allowance would therefore pass. Comparing with zip.size() + kOpenEntryAllowance closes that margin, and a lower bound of zip.size() makes sure that the entry's data is included. For the streamed drawing I also check the extension, the reason for its end and its single piece.

All expected values come from the finder's documented behaviour and from how the images are built, so the finder should need no change. The interleaved case is the one I would watch most closely on the first run, because it depends on how the finder treats a second archive's headers inside a gap. If it fails, the finder is probably at fault and the expectation should stay.

@@ -1,5 +1,6 @@
-// Finding whole documents in an image: where each starts, where it ends and why, for images laid out
-// by the tests; each image is searched in small pieces too, so records cut by a piece's end are met.
+// Finding whole documents in an image: where each starts, where it ends and why, which pieces it is made
+// of and what a stopped search leaves out, for images laid out by the tests; the images are searched in
+// small pieces too, and some are laid out so that a record is cut by a piece's end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -26,18 +27,50 @@
   std::function<std::pair<Bytes, std::vector<Expected>>()> image;
 };
 
-std::vector<FoundDocument> FindIn(const Bytes& image, std::size_t pieceSize) {
+// What one search gave: the documents in the order they were reported, and how the search ended.
+struct SearchResult {
+  std::vector<FoundDocument> found;
+  FinderOutcome outcome;
+};
+
+// Asked before every piece with the documents found so far and the position reached.
+using KeepGoing = std::function<bool(const std::vector<FoundDocument>& found, std::uint64_t position)>;
+
+// Searches `image`; an empty `keepGoing` lets the search run to the end without a question.
+SearchResult SearchIn(const Bytes& image, std::size_t pieceSize, const KeepGoing& keepGoing) {
   ScratchDir scratch;
   WriteFileBytes(scratch / "image", image);
   const UniqueFd fd(::open((scratch / "image").c_str(), O_RDONLY | O_CLOEXEC));
-  std::vector<FoundDocument> found;
+  SearchResult result;
+  std::function<bool(std::uint64_t)> ask;
+  if (keepGoing) ask = [&](std::uint64_t position) { return keepGoing(result.found, position); };
   DocumentFinder finder(fd.get(), image.size(), pieceSize);
-  const FinderOutcome outcome = finder.Run([&](const FoundDocument& d) { found.push_back(d); }, {});
-  EXPECT_FALSE(outcome.stopped);
-  EXPECT_EQ(outcome.bytesRead, image.size());
+  result.outcome = finder.Run([&](const FoundDocument& d) { result.found.push_back(d); }, ask);
+  return result;
+}
+
+// The documents of a search that reads the whole image, by their place in it.
+std::vector<FoundDocument> FindIn(const Bytes& image, std::size_t pieceSize) {
+  SearchResult result = SearchIn(image, pieceSize, {});
+  EXPECT_FALSE(result.outcome.stopped);
+  EXPECT_EQ(result.outcome.bytesRead, image.size());
+  EXPECT_EQ(result.outcome.unreadableBytes, 0u);
   // A document without its own end is reported once the search is past its reach, after later ones.
-  std::sort(found.begin(), found.end(), [](const FoundDocument& a, const FoundDocument& b) { return a.offset < b.offset; });
-  return found;
+  std::sort(result.found.begin(), result.found.end(),
+            [](const FoundDocument& a, const FoundDocument& b) { return a.offset < b.offset; });
+  return result.found;
+}
+
+// `document` is made of `count` pieces that span it from its first byte to its end, with foreign bytes
+// between neighbours, and no entry of it is lost or unproven.
+void ExpectPieces(const FoundDocument& document, std::size_t count) {
+  ASSERT_EQ(document.pieces.size(), count);
+  EXPECT_EQ(document.pieces.front().offset, document.offset);
+  EXPECT_EQ(document.pieces.back().offset + document.pieces.back().length, document.offset + document.length);
+  for (std::size_t i = 1; i < count; ++i)
+    EXPECT_GT(document.pieces[i].offset, document.pieces[i - 1].offset + document.pieces[i - 1].length) << i;
+  EXPECT_EQ(document.entriesLost, 0);
+  EXPECT_EQ(document.entriesUnproven, 0);
 }
 
 std::vector<FinderCase> Cases() {
@@ -59,6 +92,11 @@
          return std::pair{Joined({Filler(100), notDocument, Filler(100), a}),
                           std::vector<Expected>{{200 + notDocument.size(), a.size(), "odt", EndedBy::Directory}}};
        }},
+      {"DocumentFillsTheImage",
+       [] {
+         const Bytes a = TextDocument("alpha");
+         return std::pair{a, std::vector<Expected>{{0, a.size(), "odt", EndedBy::Directory}}};
+       }},
       {"StartWithoutEndStopsAtTheNextStart",
        [] {
          const Bytes a = TextDocument("alpha", "", 0, false), b = TextDocument("beta");
@@ -72,6 +110,21 @@
          return std::pair{Joined({Filler(512), a, b, Filler(9000)}),
                           std::vector<Expected>{{512, a.size(), "odt", EndedBy::NextStart},
                                                 {512 + a.size(), b.size(), "odt", EndedBy::LastRecord}}};
+       }},
+      {"StartCutByAPieceEnd",
+       [] {
+         // Ten bytes of the first header lie before the end of a piece of 4096 bytes.
+         const Bytes a = TextDocument("alpha");
+         return std::pair{Joined({Filler(4096 - 10), a, Filler(3000)}),
+                          std::vector<Expected>{{4096 - 10, a.size(), "odt", EndedBy::Directory}}};
+       }},
+      {"EndRecordCutByAPieceEnd",
+       [] {
+         // A multiple of 4096 falls eleven bytes into the end record's 22.
+         const Bytes a = TextDocument("alpha");
+         const std::size_t before = 4096 - (a.size() - 11) % 4096;
+         return std::pair{Joined({Filler(before), a, Filler(3000)}),
+                          std::vector<Expected>{{before, a.size(), "odt", EndedBy::Directory}}};
        }},
       {"TailOverwritten",
        [] {
@@ -110,7 +163,9 @@
       EXPECT_EQ(found[i].length, expected[i].length) << i;
       EXPECT_EQ(found[i].start.extension, expected[i].extension) << i;
       EXPECT_EQ(found[i].endedBy, expected[i].endedBy) << i;
-      EXPECT_EQ(found[i].pieces.size(), 1u) << i;
+      EXPECT_EQ(ExtensionOfMediaType(found[i].start.mediaType), expected[i].extension) << i;
+      SCOPED_TRACE("document " + std::to_string(i));
+      ExpectPieces(found[i], 1);
     }
   }
 }
@@ -126,6 +181,9 @@
   EXPECT_EQ(found[0].offset, 700u);
   EXPECT_EQ(found[0].length, drawing.size());
   EXPECT_EQ(found[0].start.mediaType, "application/vnd.oasis.opendocument.graphics");
+  EXPECT_EQ(found[0].start.extension, "odg");
+  EXPECT_EQ(found[0].endedBy, EndedBy::Directory);
+  ExpectPieces(found[0], 1);
 }
 
 // The last document without a directory whose last entry's data runs to a descriptor never seen gets a
@@ -139,6 +197,47 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].endedBy, EndedBy::LastRecord);
   EXPECT_LT(found[0].length, image.size());
+  EXPECT_GE(found[0].length, zip.size());
+  EXPECT_LE(found[0].length, zip.size() + kOpenEntryAllowance);
+  ExpectPieces(found[0], 1);
+}
+
+TEST(DocumentFinderStopTest, RefusedAtOnceReadsAndReportsNothing) {
+  const SearchResult result =
+      SearchIn(TextDocument("alpha"), 4096, [](const std::vector<FoundDocument>&, std::uint64_t) { return false; });
+  EXPECT_TRUE(result.outcome.stopped);
+  EXPECT_EQ(result.outcome.bytesRead, 0u);
+  EXPECT_TRUE(result.found.empty());
+}
+
+// Stopped at the first report: the document before it, whose end record might still come, is not
+// reported, and the one after it is not reached.
+TEST(DocumentFinderStopTest, StoppedAtTheFirstReportLeavesOpenDocumentsOut) {
+  const Bytes open = TextDocument("alpha", "", 0, false), whole = TextDocument("beta");
+  const Bytes image = Joined({open, Filler(2000), whole, Filler(1u << 20), TextDocument("gamma")});
+  const SearchResult result = SearchIn(
+      image, 4096, [](const std::vector<FoundDocument>& found, std::uint64_t) { return found.empty(); });
+  EXPECT_TRUE(result.outcome.stopped);
+  ASSERT_EQ(result.found.size(), 1u);
+  EXPECT_EQ(result.found[0].offset, open.size() + 2000);
+  EXPECT_EQ(result.found[0].length, whole.size());
+  EXPECT_EQ(result.found[0].endedBy, EndedBy::Directory);
+  ExpectPieces(result.found[0], 1);
+  EXPECT_GT(result.outcome.bytesRead, result.found[0].offset);
+  EXPECT_LT(result.outcome.bytesRead, image.size());
+}
+
+TEST(DocumentFinderStopTest, StoppedInsideADocumentDoesNotReportIt) {
+  const Bytes whole = TextDocument("alpha"), half = TextDocument("beta", "Half", 200000);
+  const Bytes image = Joined({whole, Filler(3000), half});
+  const std::uint64_t middle = whole.size() + 3000 + half.size() / 2;
+  const SearchResult result = SearchIn(
+      image, 4096, [&](const std::vector<FoundDocument>&, std::uint64_t position) { return position < middle; });
+  EXPECT_TRUE(result.outcome.stopped);
+  EXPECT_LT(result.outcome.bytesRead, image.size());
+  ASSERT_EQ(result.found.size(), 1u);
+  EXPECT_EQ(result.found[0].offset, 0u);
+  EXPECT_EQ(result.found[0].length, whole.size());
 }
 
 TEST(CarvedNameTest, TitlesAreCleanedForOneFileName) {
@@ -222,8 +321,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].offset, 2 * c.cluster);
     EXPECT_EQ(found[0].endedBy, EndedBy::Directory);
-    EXPECT_EQ(found[0].pieces.size(), cuts.size() + 1);
-    EXPECT_EQ(found[0].entriesUnproven, 0);
+    EXPECT_EQ(found[0].length, document.size() + cuts.size() * c.gapClusters * c.cluster);
+    ExpectPieces(found[0], cuts.size() + 1);
     EXPECT_EQ(Assembled(image, found[0]), document);
   }
 }
@@ -240,4 +339,31 @@
                                  5}),
     [](const testing::TestParamInfo<FragmentCase>& info) { return info.param.name; });
 
+// The foreign clusters between a document's pieces may hold a whole document: both come back.
+TEST(InterleavedDocumentsTest, WholeDocumentBetweenThePiecesOfAnother) {
+  constexpr std::size_t kCluster = 2048, kGapClusters = 3;
+  const Bytes outer = PiecesDocument(), inner = MakePackage("graphics", {{"content.xml", BytesOf("<x/>")}});
+  ASSERT_LE(inner.size(), kGapClusters * kCluster);
+  const std::size_t cut = ClusterInside(outer, "Pictures/a.png", kCluster);
+  const std::size_t innerOffset = (2 + cut) * kCluster;
+  Bytes image = FragmentedImage(outer, kCluster, {cut}, kGapClusters);
+  std::copy(inner.begin(), inner.end(), image.begin() + static_cast<std::ptrdiff_t>(innerOffset));
+  for (const std::size_t pieceSize : {std::size_t{4096}, std::size_t{0}}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    const std::vector<FoundDocument> found = FindIn(image, pieceSize);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].offset, 2 * kCluster);
+    EXPECT_EQ(found[0].length, outer.size() + kGapClusters * kCluster);
+    EXPECT_EQ(found[0].start.extension, "odt");
+    EXPECT_EQ(found[0].endedBy, EndedBy::Directory);
+    ExpectPieces(found[0], 2);
+    EXPECT_EQ(Assembled(image, found[0]), outer);
+    EXPECT_EQ(found[1].offset, innerOffset);
+    EXPECT_EQ(found[1].length, inner.size());
+    EXPECT_EQ(found[1].start.extension, "odg");
+    EXPECT_EQ(found[1].endedBy, EndedBy::Directory);
+    ExpectPieces(found[1], 1);
+  }
+}
+
 }  // namespace
